Restructure how the compact user row is filled and built, without changing what it shows. Today a fill tests for a missing user separately for the hermit state, level icon, seller mark, photo, name and id, so the blank row is defined only by scattered conditions mixed in with view calls. The name and id labels repeat the same setup, and their normal colours are written again in the highlight code. We want the blank row, the shared label setup and the text colours each defined once, so that later changes to this row cannot leave its parts disagreeing. Appearance, photo handling and the public interface must stay as they are.

The present `updateWithUserItem` does two jobs at once. It works out what a user means for the row, and it pushes each result into a view as soon as it has it. The two jobs alternate through the function, so nobody can read the rules for a user without also reading the view calls, or check the view calls without following the rules.

The clearest symptom is the handling of a null user. The hermit flag, the level picture, the seller flag, the photo block, the name and the id each test `user` on their own, which makes six tests for a single fact. Together they define the blank row, yet no single place states what that row is. Someone who adds another part has to remember a seventh test, and forgetting it means dereferencing a null pointer on a blank row.

The label setup has a similar problem. `nameLabel_` and `rxLabel_` each go through the same steps: a system font, a text colour, `setAdjustsFontSizeToFitWidth(true)` and a clear background. Only the frame, the font size and the colour differ. The shared steps are written twice, so a change to one label's behaviour can easily miss the other.

The colours are duplicated as well. Black for the name and grey for the id are set when the labels are made, and `setHighlighted` names both again when the highlight ends. If somebody changed the colour only where the labels are made, the row would look right until its first highlight and would then fall back to the old colour. That mistake is easy to miss in review, because each place looks correct by itself.

I want to separate reading from showing. A small `RowContent` struct holds what a fill needs from the user: the hermit and seller flags, the optional level picture name, the optional photo address with its save kind, and the two texts. Its initial values are the blank row. `readContent` returns them untouched when the user is null, so the null rule becomes one early return and the blank row has one readable definition.

I considered adding private methods such as one per part of the row, but that needs declarations in the class, and each method would still have to decide what a null user means. A plain struct and free functions in an unnamed namespace need no change to the class interface, and they keep these helpers local to the one source file that uses them.

The photo needs the most care. The present block runs only when there is both a user and a router, and only then does it call `phoneNum()`. That call may ask the current room for the number, so I don't want to make it where it isn't made today. `readContent` therefore keeps the router test around it. Without a router `photoAddress` stays empty, and the default photo that has just been set remains in place.

The rule for saving photos stays exactly the same. A number below `LRUserListCell::kFirstUploadedPhoto`, which is 32000, gives `kSaveUserPhoto`, and any other number gives `kSaveTemporary`. With a router, photo number 31999 is passed on with `kSaveUserPhoto` and 32000 with `kSaveTemporary`, both before and after the rewrite. The struct's initial save kind has no effect on a row without an address, because the image view is then not asked to load anything.

For a null user the present lines give an alpha of 1.0, a null level image, `kIconFrame` for the icon, a hidden seller mark, the default photo and two empty texts. In the new lines `readContent` returns the initial `RowContent`, with both flags false, both optionals empty and both strings empty. The same view calls then produce the same row, but they no longer ask whether there is a user.

For a hermit user who is also a seller, assuming `userSellerImageName` returns a name for a seller, the present lines choose `kHermitAlpha`, move the level icon to `kIconOverSellerFrame` and show the seller mark. The new code reaches the same values through `shown.hermit` and `shown.seller`. I turn the optional name into a bool with `has_value()`, because only its presence matters here, and I move the comment that explains this next to that call.

The order in which the user's fields are read stays as it is: hermit state, level, seller, photo, name, id. What changes is that all of these reads now happen before the first view is touched. The user item is shared with other threads, so the reads still don't form an atomic snapshot, and I don't claim that they do. The badge strip also keeps reading the user through its own `updateWithUserItem`, which is why the struct's comment leaves it out.

I keep `hermit` as a local variable in the fill instead of spelling `shown.hermit` everywhere. The alpha needs it at once, and the handling of the grey cover probably needs it later in the same function. With the local in place that logic can stay untouched, which keeps this rewrite away from code that has no null test to remove.

For the labels, `makeLabel` takes the frame, the font size and the colour and applies the common steps. The two colour functions take the highlighted flag, and `build()` calls them with `false` while `setHighlighted` passes `on`. Resting and highlighted colours then sit side by side, and the colour a label starts with is by construction the one it returns to. The check for an unbuilt row stays in front of the colour calls, since the base class may probably trigger a highlight early.

A test should fill one row with a hermit seller who has a level picture, then with a null user, and compare alpha, icon frame, seller visibility, photo and texts with a freshly built blank row. It should also turn the highlight on and off and expect white, then black for the name and grey for the id. Photo numbers 31999 and 32000 are worth covering if the image view lets a test observe the save kind. Callers create the row through `initWithStyle` and need no change.

@@ -9,6 +9,7 @@
 #include "app/room/users/LRUserListCell1.h"
 
 #include <any>
+#include <optional>
 #include <utility>
 
 #include "app/room/users/LRUserListCell.h"
@@ -17,6 +18,64 @@
 #include "model/items/ItemConventions.h"
 #include "model/items/LRUserItem.h"
 #include "platform/ui/MainLoop.h"
+
+namespace {
+
+// What a fill shows of one user. The initial values describe the blank row, which a null user
+// gets. The badge strip is not part of it, because it reads the user itself.
+struct RowContent {
+    bool hermit = false;
+    bool seller = false;
+    std::optional<std::string> levelPicture;  // empty: no level icon
+    std::optional<std::string> photoAddress;  // empty: the default photo stays
+    int photoSaveKind = LRUserListCell::kSaveTemporary;  // used only with an address
+    std::string name;
+    std::string idText;
+};
+
+// The one place that decides what a user, or the lack of one, means for the row.
+RowContent readContent(const std::shared_ptr<LRUserItem>& user, const LRViewUitily* router) {
+    RowContent content;
+    if (!user) return content;
+    content.hermit = user->isHermitState.get();
+    content.levelPicture =
+        LRViewUitily::userLevelImageName(user->peerLevel(), user->vipLevel.get());
+    // The returned name serves only as a yes or no here; the picture itself is fixed in build().
+    content.seller = LRViewUitily::userSellerImageName(user->isSeller.get()).has_value();
+    // The photo number may have to be asked of the room, so it is read only when it is needed.
+    if (router) {
+        const int photo = user->phoneNum();
+        content.photoAddress = router->photoImageURL(photo, user->ID.get());
+        content.photoSaveKind = photo < LRUserListCell::kFirstUploadedPhoto
+                                    ? LRUserListCell::kSaveUserPhoto
+                                    : LRUserListCell::kSaveTemporary;
+    }
+    content.name = model::textOrEmpty(user->name());
+    content.idText = user->idString();
+    return content;
+}
+
+// The text colours, used both when the labels are made and when the highlight changes.
+gfx::Color nameTextColor(bool highlighted) {
+    return highlighted ? gfx::Color::whiteColor() : gfx::Color::blackColor();
+}
+
+gfx::Color idTextColor(bool highlighted) {
+    return highlighted ? gfx::Color::whiteColor() : gfx::Color::grayColor();
+}
+
+// A label of the row: it shrinks its text to fit and lets the background picture show through.
+std::shared_ptr<ui::Label> makeLabel(const ui::Rect& frame, double fontSize,
+                                     const gfx::Color& color) {
+    auto label = std::make_shared<ui::Label>(frame);
+    label->setFont(gfx::Font::systemFont(fontSize));
+    label->setTextColor(color);
+    label->setAdjustsFontSizeToFitWidth(true);
+    label->setBackgroundColor(gfx::Color::clear());
+    return label;
+}
+
+}  // namespace
 
 std::shared_ptr<LRUserListCell1> LRUserListCell1::initWithStyle(
     ui::TableViewCellStyle style, std::string reuseIdentifier,
@@ -67,18 +126,10 @@
     content->addSubview(photoImageView_);
     defaultPhoto_ = LRImageCategory::imageWithName(LRUserListCell::kDefaultPhoto);
 
-    nameLabel_ = std::make_shared<ui::Label>(kNameFrame);
-    nameLabel_->setFont(gfx::Font::systemFont(kNameFontSize));
-    nameLabel_->setTextColor(gfx::Color::blackColor());
-    nameLabel_->setAdjustsFontSizeToFitWidth(true);
-    nameLabel_->setBackgroundColor(gfx::Color::clear());
+    nameLabel_ = makeLabel(kNameFrame, kNameFontSize, nameTextColor(false));
     content->addSubview(nameLabel_);
 
-    rxLabel_ = std::make_shared<ui::Label>(kIdFrame);
-    rxLabel_->setFont(gfx::Font::systemFont(kIdFontSize));
-    rxLabel_->setTextColor(gfx::Color::grayColor());
-    rxLabel_->setAdjustsFontSizeToFitWidth(true);
-    rxLabel_->setBackgroundColor(gfx::Color::clear());
+    rxLabel_ = makeLabel(kIdFrame, kIdFontSize, idTextColor(false));
     content->addSubview(rxLabel_);
 
     userListIconsView_ = std::make_shared<LRUserListIconsView1>();
@@ -87,9 +138,10 @@
 
 void LRUserListCell1::updateWithUserItem(const std::shared_ptr<LRUserItem>& user) {
     RC_CHECK_THREAD(thread_);
-    // A null user counts as no hermit, so a blank row gets full alpha and loses any cover left on
-    // it.
-    const bool hermit = user && user->isHermitState.get();
+    const RowContent shown = readContent(user, router_);
+
+    // A blank row is no hermit's, so it gets full alpha and loses any cover left on it.
+    const bool hermit = shown.hermit;
     const double alpha = hermit ? kHermitAlpha : 1.0;
     for (const ui::ViewPtr& v :
          {ui::ViewPtr(iconImageView_), ui::ViewPtr(sellerImageView_), ui::ViewPtr(photoImageView_),
@@ -98,31 +150,22 @@
 
     // Without a level picture the image is set to null, which clears the icon of the user shown
     // before.
-    const auto level =
-        user ? LRViewUitily::userLevelImageName(user->peerLevel(), user->vipLevel.get())
-             : std::nullopt;
-    iconImageView_->setImage(level ? LRImageCategory::imageWithName(*level) : nullptr);
-
-    // The returned name serves only as a yes or no here; the picture itself was fixed in build().
+    iconImageView_->setImage(
+        shown.levelPicture ? LRImageCategory::imageWithName(*shown.levelPicture) : nullptr);
+
     // For a seller the level icon moves to its other frame, and for anyone else it goes back, as
     // the row may have shown a seller before.
-    const bool seller = user && LRViewUitily::userSellerImageName(user->isSeller.get());
-    iconImageView_->setFrame(seller ? kIconOverSellerFrame : kIconFrame);
-    sellerImageView_->setHidden(!seller);
+    iconImageView_->setFrame(shown.seller ? kIconOverSellerFrame : kIconFrame);
+    sellerImageView_->setHidden(!shown.seller);
 
     // Shown at once in place of the last user's face, and left there when there is no user or no
     // router.
     photoImageView_->setImage(defaultPhoto_);
-    if (user && router_) {
-        const int photo = user->phoneNum();
-        photoImageView_->setImageViewWithPath(router_->photoImageURL(photo, user->ID.get()),
-                                              photo < LRUserListCell::kFirstUploadedPhoto
-                                                  ? LRUserListCell::kSaveUserPhoto
-                                                  : LRUserListCell::kSaveTemporary);
-    }
-
-    nameLabel_->setText(user ? model::textOrEmpty(user->name()) : std::string());
-    rxLabel_->setText(user ? user->idString() : std::string());
+    if (shown.photoAddress)
+        photoImageView_->setImageViewWithPath(*shown.photoAddress, shown.photoSaveKind);
+
+    nameLabel_->setText(shown.name);
+    rxLabel_->setText(shown.idText);
 
     userListIconsView_->updateWithUserItem(user);
     // Read after the strip's own update, so that the placing uses its size for this user. The
@@ -156,8 +199,8 @@
     TableViewCell::setHighlighted(on, animated);
     // One test covers both labels, because build() makes them together.
     if (!nameLabel_) return;  // not built yet
-    nameLabel_->setTextColor(on ? gfx::Color::whiteColor() : gfx::Color::blackColor());
-    rxLabel_->setTextColor(on ? gfx::Color::whiteColor() : gfx::Color::grayColor());
+    nameLabel_->setTextColor(nameTextColor(on));
+    rxLabel_->setTextColor(idTextColor(on));
 }
 
 // May be called off the main thread: it touches no view and only posts the image to the main loop.
